Several filter and layer cache tests build their movies by repeating the same raw steps. They write a PlaceObject3 tag and then end the frame, or they set up a sprite writer, place one character in it and define the sprite. This boilerplate hides the few fields that each test is about, and a forgotten frame end in a copy would quietly change what the movie contains. State each of these two steps once in this test file and have those tests share it. The movies they build and all their checks must stay exactly as they are.

The movies in these tests are assembled tag by tag, and two short sequences keep coming back. The first is w.Tag with swfw::code::PlaceObject3 and swfw::PlaceObject3Body, followed at once by w.ShowFrame. It appears in Filtered, in the test that sizes a blur by the view, in the test for opaque backgrounds, and three times in the layer cache test. The second creates a swfw::MovieWriter named sprite, places character 1 at depth 1 in it and writes a DefineSprite tag. It appears in the blur test and in ButtonWith, and the two copies differ only in the sprite id, 2 or 3.

The repetition matters because of what these tests are for. In the layer cache test the interesting part is which field of move changes from frame to frame: the matrix twice, then the colours. Today that is interleaved with three copies of the tag and frame calls. The two calls also belong together there, because the loop that compares the kept and fresh players runs over four frames, and MovieWriter counts frames by its ShowFrame calls. If one copy lost its ShowFrame, two placements would fall into one frame and the header would report three frames instead of four.

I add two small functions to the unnamed namespace, ahead of Filtered, which is the first to need one of them. PlaceAndShow takes the writer and a swfw::Place, writes the PlaceObject3 tag and ends the frame. DefineSpriteOf takes the writer, the sprite id and the character id, and defines a sprite that holds that character at depth 1. The fields of swfw::Place stay in the tests, since they are what a reader wants to see next to the expectations.

I considered letting the first function go further and also build and render the movie, because Filtered and the opaque background test both finish with RenderMovie at swf::Quality::Low. That does not suit the other two users. The blur test loads the movie into its own swf::Player, and the layer cache test adds more frames before it calls Build. Stopping at the end of the frame is the largest step that these four share. PlaceAt from the render helpers is no substitute either, because it takes only a depth, an id and a pixel offset, and so has no room for filters, a background or a colour transform.

I also keep both functions local instead of moving them to the shared render helpers. Their only users here are in this file, and a change to the shared header would widen a cleanup that needs nothing from outside. ButtonWith sits in a namespace block that is opened again further down, but an unnamed namespace is the same one throughout a source file, so DefineSpriteOf is reachable from there without a declaration.

Two examples show that the movies do not change. For the layer cache test, the present lines write PlaceObject3 bodies with translations (200, 200), (260, 220) and (270, 220), then one without a matrix and with a red multiplier of 128, each followed by ShowFrame. With PlaceAndShow the same four bodies go out in the same order, each again followed by one ShowFrame. For ButtonWith, the present lines define sprite 3 from a writer made with version 10, an empty stage and 12 frames per second. DefineSpriteOf(w, 3, 1) makes the same writer, places character 1 at depth 1 and passes id 3 to SpriteBody.

One detail needs care. The sprite's own timeline contains no ShowFrame in either copy today, so DefineSpriteOf must not add one, as that would change the sprite's frame count. The id and the character are also both uint16_t and could be swapped at a call, so the comment names which is which, and the order follows PlaceObject thinking no further than sprite first, content second.

No new test is needed, because behaviour is meant to stay put and the existing expectations already pin it. The pixel probes at x = 5 and x = 6 in the blur test would notice a wrong sprite or placement, and the frame by frame comparison of a.Pixels and b.Pixels still covers the layer cache movie. What remains to be checked is that the file compiles without warnings and that these tests pass with their expectations untouched.

@@ -117,6 +117,19 @@
     EXPECT_THROW(swf::ParseFilterList(shortIn), swf::Error);
 }
 
+// Writes the placement as a PlaceObject3 tag and ends the frame.
+void PlaceAndShow(swfw::MovieWriter& w, const swfw::Place& p) {
+    w.Tag(swfw::code::PlaceObject3, swfw::PlaceObject3Body(p));
+    w.ShowFrame();
+}
+
+// Defines sprite `id`, whose timeline only places `character` at depth 1.
+void DefineSpriteOf(swfw::MovieWriter& w, uint16_t id, uint16_t character) {
+    swfw::MovieWriter sprite(10, {}, 12);
+    testing_swf::PlaceAt(sprite, 1, character);
+    w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(id, sprite));
+}
+
 // A 40x40 stage, white, with a 20x20 square at (10, 10) placed through
 // PlaceObject3 with the given filters (and options).
 testing_swf::Frame Filtered(const std::vector<std::vector<uint8_t>>& records,
@@ -128,8 +141,7 @@
     if (!records.empty())
         p.Filters = swfw::FilterList(records);
     p.Background = background;
-    w.Tag(swfw::code::PlaceObject3, swfw::PlaceObject3Body(p));
-    w.ShowFrame();
+    PlaceAndShow(w, p);
     return testing_swf::RenderMovie(w.Build(), swf::Quality::Low);
 }
 
@@ -256,15 +268,12 @@
 TEST(Filters, BlurIsSizedByTheViewNotByTheObjectsScale) {
     auto w = testing_swf::Stage(40, 40);
     w.Tag(swfw::code::DefineShape3, testing_swf::RectShape(1, 0, 0, 10, 10, {255, 0, 0, 255}));
-    swfw::MovieWriter sprite(10, {}, 12);
-    testing_swf::PlaceAt(sprite, 1, 1);
-    w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(2, sprite));
+    DefineSpriteOf(w, 2, 1);
     swfw::Place p;
     p.CharacterId = 2;
     p.Matrix = swfw::Transform{2, 0, 0, 2, 200, 200};
     p.Filters = swfw::FilterList({swfw::BlurRecord(8, 8, 1)});
-    w.Tag(swfw::code::PlaceObject3, swfw::PlaceObject3Body(p));
-    w.ShowFrame();
+    PlaceAndShow(w, p);
     swf::Player player;
     player.Load(w.Build());
     auto f = testing_swf::Render(player, swf::Quality::Low);
@@ -289,8 +298,7 @@
     p.CharacterId = 1;
     p.Matrix = swfw::Transform{1, 0, 0, 1, 210, 200};
     p.Background = swfw::Rgba{0, 255, 0, 255};
-    w.Tag(swfw::code::PlaceObject3, swfw::PlaceObject3Body(p));
-    w.ShowFrame();
+    PlaceAndShow(w, p);
     auto f = testing_swf::RenderMovie(w.Build(), swf::Quality::Low);
     constexpr uint32_t Background = 0xff00ff00u;
     EXPECT_EQ(f.At(20, 20), 0xffff0000u);
@@ -389,19 +397,16 @@
     p.CharacterId = 1;
     p.Matrix = swfw::Transform{1, 0, 0, 1, 200, 200};
     p.Filters = swfw::FilterList({swfw::GlowRecord(glow)});
-    w.Tag(swfw::code::PlaceObject3, swfw::PlaceObject3Body(p));
-    w.ShowFrame();
+    PlaceAndShow(w, p);
     swfw::Place move;
     move.Move = true;
     for (swfw::Transform m : {swfw::Transform{1, 0, 0, 1, 260, 220}, swfw::Transform{1, 0, 0, 1, 270, 220}}) {
         move.Matrix = m;
-        w.Tag(swfw::code::PlaceObject3, swfw::PlaceObject3Body(move));
-        w.ShowFrame();
+        PlaceAndShow(w, move);
     }
     move.Matrix.reset();
     move.Colors = swfw::ColorTransform{128, 256, 256, 256};
-    w.Tag(swfw::code::PlaceObject3, swfw::PlaceObject3Body(move));
-    w.ShowFrame();
+    PlaceAndShow(w, move);
     auto movie = w.Build();
 
     swf::Player kept;
@@ -427,9 +432,7 @@
 testing_swf::Frame ButtonWith(std::vector<uint8_t> filters, uint8_t blend, uint16_t character) {
     auto w = testing_swf::Stage(40, 40);
     w.Tag(swfw::code::DefineShape3, testing_swf::RectShape(1, 10, 10, 30, 30, {255, 0, 0, 255}));
-    swfw::MovieWriter sprite(10, {}, 12);
-    testing_swf::PlaceAt(sprite, 1, 1);
-    w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(3, sprite));
+    DefineSpriteOf(w, 3, 1);
     w.Tag(swfw::code::DefineButton2,
           swfw::Button2Body(4, {{1, character, 1, {}, std::move(filters), blend}, {8, 1, 2, {}}}));
     testing_swf::PlaceAt(w, 1, 4);
